On the map screen, the keyboard reaches a control only by stepping there with Tab. Going from the destination list to the mode box takes three presses. The screen's own keys open menus, but none of them moves the focus.

Please make the characters 1, 2, 3 and 4 move the focus straight to the list, the route combo box, the zoom box and the mode box, which is Tab's order. The focus should be visible after the jump, and the status line should report the key as it does for M. A digit whose control is missing, hidden or disabled should not be taken by the screen.

The tab order lives in a local array in SetUpKeys: the list, the route combo box, the zoom box and the mode box. The loop uses that array to set the z-order, and its first entry becomes the initial lastFocus_. Outside the function that order survives only in the controls' z-order and in keyed_, and neither keeps a place for a missing control. Meanwhile the character branch of OnScreenKey accepts only 'm' and 'M', and any other character falls through to return false. So Tab is the only keyboard route between these controls that the screen itself sets up.

The digits should follow Tab's order, because that is the order the user already meets on the screen. If I wrote a second list of ids in OnScreenKey, the two could drift apart when someone reorders the controls. I therefore move the order out of SetUpKeys into a file-level table, kStops, where each entry holds its character, its control id and the wording for the status line. SetUpKeys then walks the table and looks up each control with GetDlgItem, still skipping a missing one. The initial lastFocus_ is still the list, looked up from the first entry.

I keep working with WM_CHAR rather than WM_KEYDOWN. The present comment explains why M is matched as a character, and the same reason holds for digits: on some keyboard layouts the top-row digits need Shift, and the numeric keypad sends different virtual keys from the top row. Matching the character covers these without a list of key codes. It also means that the digits arrive through the same check as M, so the window procedure that already calls OnScreenKey needs no change.

Take WM_CHAR with '4' while the list has the focus. Under the present lines the comparison with 'm' and 'M' fails, OnScreenKey returns false and the focus stays on the list. Under the new lines StopOf returns the entry for kModeBoxId, and SetFocus moves the focus to the mode box if it can take it. The notice then carries WM_CHAR, '4' in quotes and the text "4: the focus goes to the mode box", and the function returns true. With '5', StopOf returns null, the control is null and the result is false, as it is today.

A digit can also name a control that cannot take the focus. PassFocus already has the right test: the window must exist, be visible and be enabled. I give that test a name, TakesFocus, and use it in both places, so a jump and a returning focus obey the same rule. If the test fails for a digit, OnScreenKey returns false before it moves the focus or shows a notice. Claiming the key and reporting a move that did not happen would be misleading.

Moving the focus is not enough if the user cannot see where it went. The window manager has a UI state that hides focus cues, and a dialog normally clears it when Tab is used. A user whose first key is a digit may never have pressed Tab, so the cue could still be hidden. After SetFocus I send WM_CHANGEUISTATE with UIS_CLEAR and UISF_HIDEFOCUS to the screen window. I expect its default processing to pass the new state on to the controls, which still has to be checked on the running screen.

The order of the calls matters for the status line. The combo box reports EN_SETFOCUS and EN_KILLFOCUS to its owner, so a focus change can itself produce notifications, and the screen may show one of them. Calling Show last leaves the digit's own notice on the status line. The M branch works the same way, opening the pop-up first and reporting afterwards. Both now share one construction of the quoted character.

I considered a separate member function for the jump, but that would need a declaration in the class, and the logic is only a few lines beside the M case. The table and the two helpers need no access to the class, so they fit in the unnamed namespace. The comment at the top of the file names the screen's keys, so it has to mention the digits too.

A test should send each of '1' to '4' from a different starting control, then check GetFocus and the last notice. It should disable the zoom box, send '3', and confirm that both the focus and the notice stay unchanged. It should also check that '5' and '0' do nothing on the screen, that 'm' and 'M' still open the pop-up with their present notice, and that Tab still visits the four controls in the same order.

@@ -1,6 +1,6 @@
 // The screen's keyboard: the tab order of its controls, where the focus goes when the screen gets
-// it, and the screen's own keys (F10: the sliding menu, M: the pop-up at the map's centre), which
-// work wherever the focus is on the screen.
+// it, and the screen's own keys (F10: the sliding menu, M: the pop-up at the map's centre, 1 to 4:
+// the focus straight to a tab stop), which work wherever the focus is on the screen.
 #include "map_screen.h"
 
 #include "layout.h"
@@ -11,6 +11,32 @@
 
 constexpr UINT kSwapOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
 
+// The tab stops in Tab's order, each with the character that takes the focus straight to it.
+struct Stop {
+    WCHAR key;
+    ControlId id;
+    const WCHAR* what;  // the status line's wording
+};
+
+constexpr Stop kStops[] = {
+    {TEXT('1'), kListId, TEXT("1: the focus goes to the list")},
+    {TEXT('2'), kRouteComboId, TEXT("2: the focus goes to the routes")},
+    {TEXT('3'), kZoomBoxId, TEXT("3: the focus goes to the zoom box")},
+    {TEXT('4'), kModeBoxId, TEXT("4: the focus goes to the mode box")},
+};
+
+const Stop* StopOf(WPARAM character)
+{
+    for (const Stop& stop : kStops)
+        if (stop.key == character) return &stop;
+    return nullptr;
+}
+
+bool TakesFocus(HWND control)
+{
+    return IsWindow(control) && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
 MapScreen* ScreenOf(HWND hwnd)
 {
     return reinterpret_cast<MapScreen*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -20,11 +46,10 @@
 
 void MapScreen::SetUpKeys()
 {
-    HWND order[] = {GetDlgItem(hwnd_, kListId), GetDlgItem(hwnd_, kRouteComboId), GetDlgItem(hwnd_, kZoomBoxId),
-                    GetDlgItem(hwnd_, kModeBoxId)};
     // Tab follows the z-order, topmost first: the order is set here, not left to the creation order.
     HWND above = HWND_TOP;
-    for (HWND control : order) {
+    for (const Stop& stop : kStops) {
+        HWND control = GetDlgItem(hwnd_, stop.id);
         if (!control) continue;
         SetWindowPos(control, above, 0, 0, 0, 0, kSwapOnly);
         above = control;
@@ -32,7 +57,7 @@
         keyed_.push_back(Keyed{control, reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
                                             control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ControlProc)))});
     }
-    lastFocus_ = order[0];
+    lastFocus_ = GetDlgItem(hwnd_, kStops[0].id);
 }
 
 LRESULT CALLBACK MapScreen::ControlProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -60,21 +85,31 @@
         Show(KeyNotice(TEXT("WM_SYSKEYDOWN"), TEXT("VK_F10"), TEXT("F10: the sliding panel opens")));
         return true;
     }
-    // The character, not the key: M works with Shift or Caps Lock and wherever a layout puts it.
-    if (message == WM_CHAR && (wParam == 'm' || wParam == 'M')) {
+    // The character, not the key: M works with Shift or Caps Lock, a digit from the numeric keypad
+    // too, and both wherever a layout puts them.
+    if (message != WM_CHAR) return false;
+    const Text key = Text(TEXT("'")) + WCHAR(wParam) + TEXT("'");
+    if (wParam == 'm' || wParam == 'M') {
         const layout::Box& map = layout::kMapArea;
         OpenPopup((map.left + map.right) / 2, (map.top + map.bottom) / 2);
-        const Text key = Text(TEXT("'")) + WCHAR(wParam) + TEXT("'");
         Show(KeyNotice(TEXT("WM_CHAR"), key, TEXT("M: the pop-up at the map's centre")));
         return true;
     }
-    return false;
+    const Stop* stop = StopOf(wParam);
+    HWND control = stop ? GetDlgItem(hwnd_, stop->id) : nullptr;
+    if (!TakesFocus(control)) return false;
+    SetFocus(control);
+    // As Tab does in a dialog: the focus cues show from now on, so that the jump can be seen.
+    SendMessageW(hwnd_, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    // Last, over any notice that the change of focus itself brought.
+    Show(KeyNotice(TEXT("WM_CHAR"), key, stop->what));
+    return true;
 }
 
 // As a dialog does: the focus given to the screen goes on to the control that had it last.
 void MapScreen::PassFocus()
 {
-    if (IsWindow(lastFocus_) && IsWindowVisible(lastFocus_) && IsWindowEnabled(lastFocus_)) SetFocus(lastFocus_);
+    if (TakesFocus(lastFocus_)) SetFocus(lastFocus_);
 }
 
 }  // namespace demo
